When a message or token cannot be built from its spec, the exception does not say which part of the spec is at fault. An unknown digest is reported by its bare name, a broken certificate only as a parsing failure, and a TSTInfo that cannot be filled gives one text for all its steps. With several signers, certificates and nested tokens, the reader has to guess. The failure text should point to the signer, certificate, token or content file concerned, and to the TSTInfo step that failed. Successful output and the exception type must stay as they are.

The specs handled here are nested. A message has a list of signers and a list of certificates, a signer may have a token, and that token has its own signer, digest, imprint hash and certificates. The failure texts are flat, though. They name an operation, such as adding a signer, but never the entry of the spec that the operation was working on.

The cause is that the functions at the bottom do not know their position. `AddCerts` loops over a vector and passes one fixed text to `Check`, so the text is the same for the first certificate and for the fifth. It is also the same whether the list belongs to the message or to a token. `AddSigner` serves both `MakeToken` and `MakeCms`, so its text cannot tell a message signer from a time-stamper.

The helpers it calls are even terser. `DigestNamed` uses the digest's own name as the whole error text, and `ParseCert` reports only `d2i_X509`. Those texts suit helpers that know nothing about specs. The missing context has to come from the code that walks the spec, which is the code here.

Take a `CmsSpec` with two signers, where the second has the digest `SHA999`. At present `AddSigner` evaluates `DigestNamed(digest)` among the arguments of `CMS_add1_signer`, and the exception text is `SHA999`, followed by whatever OpenSSL has queued. Nothing in it says that a digest lookup failed or that the second signer caused it. With the new code the text begins with `signers[1]: digest: SHA999`.

A second example goes one level deeper: the first signer has a token, and the second certificate in that token's `certs` is not valid DER. Today the text starts with `d2i_X509`, which fits any certificate in the whole spec. The new text starts with `signers[0]: token: certs[1]: d2i_X509`. That reads like the path one would type to reach the broken value in the test source.

I want this path to build itself, so I add a small template, `Within`. It runs a step, catches `std::runtime_error`, and throws a new `std::runtime_error` with a label and a colon in front of the old text. Nested calls then add their labels from the inside out, and the outermost one comes first. A second helper, `EntryOf`, formats a list name and an index. The index counts from 0, because that is how the spec is indexed in code.

The obvious alternative is to pass a prefix string down through `AddSigner`, `AddCerts`, `MakeImprint` and the rest. That would lengthen every signature and still miss the texts thrown inside `ParseCert`, `MakeTime` and `DigestNamed`, because these take no context. `MakeToken` is public and could not take a prefix without a change to its declaration. Catching at the level that knows the label covers all of these cases without touching any signature.

Catching and throwing again must not lose information. `ThrowOssl` empties OpenSSL's error queue into the text before it throws, so the queued errors are already in `what()` when `Within` sees the exception. Callers that catch `std::runtime_error` keep working, because the type stays the same. An exception of another type passes through untouched, which is right, since it does not come from `Check`.

`MakeTstInfo` needs a different remedy, because its weakness is the single `&&` chain. A null policy object, a rejected version and a time that could not be made all produce `fill a TSTInfo`. If `ASN1_GENERALIZEDTIME_set` returns null for some `spec.time`, the text does not mention time at all. I give each setter its own `Check`, with the policy and the time made just before they are used, so that case reports `set the time of a TSTInfo`. The values set, including version 1 and serial 7, are unchanged.

`MakeImprint` gets the same treatment on a smaller scale. Setting the algorithm and setting the hash become separate checks. I also look up the digest before hashing, under the label `imprint_hash`. `DigestOf` receives the same name and currently runs first, so an unknown name probably fails there with a text of its own. Doing the lookup first makes the outcome definite: the text begins with `imprint_hash: SHA999` when that is the name given.

In `MakeToken` I wrap the call to `AddSigner` in the label `tsa`, the name of the field that holds the token's signer. A bad digest there reads `tsa: digest: SHA999`. The digest is strictly a sibling of `tsa` in `TokenSpec`, but the wording still says whose digest it is. Inside a message, the `token` label comes in front, followed by `signers[...]`, because `MakeCms` wraps the generated token as a whole.

In `MakeCms` the loop that adds signers becomes an indexed loop, so that the position is available, while the choice of signing time stays as it is. The later loop, which attaches tokens, already has an index and puts the signer label around both attachments. A raw token and a generated token get the separate labels `raw_token` and `token`, because one signer can carry both. The raw token still goes first, so the order of the attributes does not move. `CMS_final` signs for all signers in one call, so no single entry can be named there, and its text stays `sign a message`.

The content file is a single value, so it needs no index, but its path is worth stating. The present text, `open the content`, leaves out the file name. The new text contains `content_file: open` and then the path, which shows at once whether a test runs from the wrong directory. In-memory content does not go through that branch.

A test should pin down the two paths above, `signers[1]: digest: SHA999` and `signers[0]: token: certs[1]: d2i_X509`, by looking at the start of `what()` and not at the whole text, because the OpenSSL part may vary between versions. An unknown imprint hash passed directly to `MakeTstInfo` is a good third case. The texts do change for anyone who compares them exactly, so it still has to be checked that no existing test does so. The callers I know of build messages and use the resulting bytes, and those bytes come from the same OpenSSL calls with the same values.

@@ -13,11 +13,28 @@
 namespace pki {
 namespace {
 
+// Runs `step` and puts `where` in front of the text of its failure. Nested calls spell the path to
+// the part of the spec that is at fault: "signers[0]: token: certs[1]: d2i_X509".
+template <class Step>
+auto Within(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    // The text already holds OpenSSL's queued errors, because ThrowOssl drained them into it.
+    throw std::runtime_error(where + ": " + error.what());
+  }
+}
+
+// Names an entry of a list in a spec; the index counts from 0, as in the spec itself.
+std::string EntryOf(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 OwnedBio OpenContent(const CmsSpec& spec) {
   // A named content file takes precedence over the in-memory content.
   if (spec.content_file.empty()) return ReadFrom(spec.content);
   OwnedBio content(BIO_new_file(spec.content_file.c_str(), "rb"));
-  Check(content != nullptr, "open the content");
+  Check(content != nullptr, ("content_file: open " + spec.content_file).c_str());
   return content;
 }
 
@@ -29,7 +46,8 @@
   const unsigned int flags =
       CMS_PARTIAL | CMS_BINARY | CMS_NOCERTS | CMS_NOSMIMECAP | (attributes ? 0U : CMS_NOATTR);
   const OwnedCert cert = ParseCert(signer.der);
-  CMS_SignerInfo* info = CMS_add1_signer(cms, cert.get(), signer.key.get(), DigestNamed(digest), flags);
+  const EVP_MD* md = Within("digest", [&] { return DigestNamed(digest); });
+  CMS_SignerInfo* info = CMS_add1_signer(cms, cert.get(), signer.key.get(), md, flags);
   Check(info != nullptr, "add a signer");
   if (attributes) {
     // Added while the signer is still partial, so finalizing signs over this attribute.
@@ -41,8 +59,10 @@
 }
 
 void AddCerts(CMS_ContentInfo* cms, const std::vector<Cert>& certs) {
-  for (const Cert& cert : certs) {
-    Check(CMS_add1_cert(cms, ParseCert(cert.der).get()) == 1, "add a certificate to a message");
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    Within(EntryOf("certs", i), [&] {
+      Check(CMS_add1_cert(cms, ParseCert(certs[i].der).get()) == 1, "add a certificate to a message");
+    });
   }
 }
 
@@ -67,16 +87,18 @@
 using OwnedGeneralizedTime = std::unique_ptr<ASN1_GENERALIZEDTIME, OsslFree<ASN1_GENERALIZEDTIME_free>>;
 
 OwnedImprint MakeImprint(const TokenSpec& spec, const Bytes& stamped) {
+  // Looked up before hashing, so that an unknown name is reported as the spec's imprint_hash.
+  const EVP_MD* md = Within("imprint_hash", [&] { return DigestNamed(spec.imprint_hash); });
   // The imprint is the named hash of the stamped octets. For a message, these octets are the
   // signer's signature value.
   Bytes hash = DigestOf(spec.imprint_hash, stamped);
   OwnedAlgorithm algorithm(X509_ALGOR_new());
   OwnedImprint imprint(TS_MSG_IMPRINT_new());
   Check(algorithm && imprint, "make an imprint");
-  X509_ALGOR_set_md(algorithm.get(), DigestNamed(spec.imprint_hash));
-  Check(TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) == 1 &&
-            TS_MSG_IMPRINT_set_msg(imprint.get(), hash.data(), static_cast<int>(hash.size())) == 1,
-        "make an imprint");
+  X509_ALGOR_set_md(algorithm.get(), md);
+  Check(TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) == 1, "set the algorithm of an imprint");
+  Check(TS_MSG_IMPRINT_set_msg(imprint.get(), hash.data(), static_cast<int>(hash.size())) == 1,
+        "set the hash of an imprint");
   return imprint;
 }
 
@@ -84,16 +106,16 @@
 
 Bytes MakeTstInfo(const TokenSpec& spec, const Bytes& stamped) {
   const OwnedImprint imprint = MakeImprint(spec, stamped);
+  const OwnedTstInfo info(TS_TST_INFO_new());
+  Check(info != nullptr, "make a TSTInfo");
+  // Every field has its own check, so the error message names the field that OpenSSL refused.
+  Check(TS_TST_INFO_set_version(info.get(), 1) == 1, "set the version of a TSTInfo");
   const OwnedObject policy(OBJ_txt2obj("1.2.3.4.1", 1));
+  Check(policy && TS_TST_INFO_set_policy_id(info.get(), policy.get()) == 1, "set the policy of a TSTInfo");
+  Check(TS_TST_INFO_set_msg_imprint(info.get(), imprint.get()) == 1, "set the imprint of a TSTInfo");
+  Check(TS_TST_INFO_set_serial(info.get(), MakeInteger({7}).get()) == 1, "set the serial of a TSTInfo");
   const OwnedGeneralizedTime time(ASN1_GENERALIZEDTIME_set(nullptr, static_cast<time_t>(spec.time)));
-  const OwnedTstInfo info(TS_TST_INFO_new());
-  // The && chain stops at the first failed step, and one error message covers all the steps.
-  Check(info && policy && time && TS_TST_INFO_set_version(info.get(), 1) == 1 &&
-            TS_TST_INFO_set_policy_id(info.get(), policy.get()) == 1 &&
-            TS_TST_INFO_set_msg_imprint(info.get(), imprint.get()) == 1 &&
-            TS_TST_INFO_set_serial(info.get(), MakeInteger({7}).get()) == 1 &&
-            TS_TST_INFO_set_time(info.get(), time.get()) == 1,
-        "fill a TSTInfo");
+  Check(time && TS_TST_INFO_set_time(info.get(), time.get()) == 1, "set the time of a TSTInfo");
   return ToDer(info.get(), i2d_TS_TST_INFO);
 }
 
@@ -106,7 +128,7 @@
   const OwnedCms cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_BINARY));
   Check(cms && CMS_set1_eContentType(cms.get(), OBJ_nid2obj(NID_id_smime_ct_TSTInfo)) == 1, "begin a token");
   // The token's own signingTime equals its stamp time.
-  AddSigner(cms.get(), spec.tsa, spec.digest, spec.signed_attributes, spec.time);
+  Within("tsa", [&] { AddSigner(cms.get(), spec.tsa, spec.digest, spec.signed_attributes, spec.time); });
   AddCerts(cms.get(), spec.certs);
   Check(CMS_final(cms.get(), content.get(), nullptr, CMS_BINARY) == 1, "sign a token");
   return ToDer(cms.get(), i2d_CMS_ContentInfo);
@@ -118,11 +140,14 @@
   const OwnedCms cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_DETACHED | CMS_BINARY));
   Check(cms != nullptr, "begin a message");
   std::vector<CMS_SignerInfo*> infos;
-  for (const SignerSpec& signer : spec.signers) {
+  for (std::size_t i = 0; i < spec.signers.size(); ++i) {
+    const SignerSpec& signer = spec.signers[i];
     // A signer with a token gets the token's time as signingTime; any other signer gets a fixed
     // time.
     const Time time = signer.token ? signer.token->time : Utc(2024, 6, 1);
-    infos.push_back(AddSigner(cms.get(), signer.signer, signer.digest, signer.signed_attributes, time));
+    infos.push_back(Within(EntryOf("signers", i), [&] {
+      return AddSigner(cms.get(), signer.signer, signer.digest, signer.signed_attributes, time);
+    }));
   }
   AddCerts(cms.get(), spec.certs);
   // Without a signer there is nothing to digest, and CMS_final refuses.
@@ -130,9 +155,15 @@
   Check(CMS_final(cms.get(), content.get(), nullptr, CMS_BINARY | CMS_DETACHED) == 1, "sign a message");
   for (std::size_t i = 0; i < infos.size(); ++i) {
     const SignerSpec& signer = spec.signers[i];
-    // A raw token is attached before a generated one, so a signer can carry both, in that order.
-    if (!signer.raw_token.empty()) AddToken(infos[i], signer.raw_token);
-    if (signer.token) AddToken(infos[i], MakeToken(*signer.token, SignatureOf(infos[i])));
+    Within(EntryOf("signers", i), [&] {
+      // A raw token is attached before a generated one, so a signer can carry both, in that order.
+      if (!signer.raw_token.empty()) {
+        Within("raw_token", [&] { AddToken(infos[i], signer.raw_token); });
+      }
+      if (signer.token) {
+        Within("token", [&] { AddToken(infos[i], MakeToken(*signer.token, SignatureOf(infos[i]))); });
+      }
+    });
   }
   return ToDer(cms.get(), i2d_CMS_ContentInfo);
 }
